The two-process window tests clean up only when they run to the end. A failed ASSERT returns early and leaves the test's own window open, and in the copy-data test also the recorder's answer hook. The messages that test records also survive into a repeated run in the same process. A peer that has to be killed may still be shutting down when the next test starts. One failure, or a plain repeat, can therefore break tests that are fine. Each test should leave no window, hook, recorded message or running peer behind, however it ends.

The three tests share one pattern. They create a window with MakeWindow, start a Peer, check with ASSERT_NE that the peer has a window, and call DestroyWindow(mine) as the last statement. ASSERT_NE returns from the test body when it fails, so that last statement is skipped and the window stays open for the rest of the process. Peer already cleans up in its destructor, so only the test's own side depends on reaching the end.

The copy-data test has two more leftovers. It sets Recorder::Answer() to a lambda that answers WM_COPYDATA and resets it only just before DestroyWindow, so an early return leaves the hook installed for whichever test uses the recorder next. The vector received is also static, which means it keeps its contents after the test finishes, even when the test succeeds.

A repeat in one process shows the second problem with values. In the first run the peer's reply adds one entry, "olleh" with 0xEBEBEB01, and received holds 1 entry. In the second run the vector starts with that entry and the same reply brings it to 2. The test probably requires exactly one recorded message, so it would fail there although the program behaves correctly, and the failure would then leave the window and the hook behind as well. With a local vector both runs start at 0 and end at 1.

For the window, take a run in which peer.window() is null. At present ASSERT_NE returns and mine stays a top-level window. A later test that enumerates top-level windows, expecting its own and the peer's, would probably count 3 instead of 2. I want scope exit to do the cleanup, so I add a small class, OwnWindow, that creates the window and, in its destructor, clears the hook and destroys the window. The same failed assertion then still reports its failure, but the window is gone when the body returns.

A googletest fixture would also work, but it means turning each TEST into TEST_F, and googletest rejects a suite that mixes the two, so I would first have to check that no other file adds to UserProcesses. A guard object follows what Peer and Watchdog already do here and leaves the test names alone. I keep a plain HWND mine in each test, because it is passed to Peer as a handle and the rest of the body can go on using it unchanged. Copying the guard would destroy the window twice, so I delete its copy operations.

Declaration order matters once the lambda captures received by reference. I declare received first, then set the hook, then create OwnWindow, then Peer. Destruction runs the other way: the peer goes first, then the guard clears the hook and closes the window, and only then does the vector die. The hook can therefore never refer to a dead vector. Recorder::Answer() holds a std::function, so a capturing lambda is accepted. In the normal path the window now closes after the peer's handles instead of before them, which should not matter because the peer has already ended by then.

The last leftover is in Peer's destructor. It calls TerminateProcess for a peer that is still running and closes the handles straight away. Nothing there waits for the process to end, so its window could probably still be found for a moment by the next test. Close() waits with INFINITE after the same call, and I do the same in the destructor, but only when TerminateProcess succeeds, so that a refused termination does not become an endless wait. A peer that ended normally skips both calls.

No existing check changes or goes away, and the expected values stay as they are. I add no separate test for the guard: the existing checks on recorded messages and on enumerated windows are probably the ones that notice leftovers. What should be confirmed is that the suite passes when it is repeated in one process and when its order is shuffled.

@@ -12,6 +12,24 @@
 using namespace tarvo::test;
 
 namespace {
+
+// This process's window for one test. The window and the recorder's answer hook go at the end of
+// the test's scope, also when a failed ASSERT leaves it early: another test counts every top-level
+// window there is. Declare it after whatever the hook refers to.
+class OwnWindow {
+ public:
+  OwnWindow() = default;
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  ~OwnWindow() {
+    Recorder::Answer() = nullptr;
+    DestroyWindow(window_);
+  }
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = MakeWindow();
+};
 
 // The peer process of tests/platform/fixtures/window_peer.cpp, announced to `mine`.
 class Peer {
@@ -30,8 +48,11 @@
   }
   ~Peer() {
     if (!started_) return;
-    // A peer that stopped answering must not outlive the test.
-    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 9);
+    // A peer that stopped answering must not outlive the test, not even for the moment its end
+    // takes: the next test could still find its window.
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(pi_.hProcess, 9)) {
+      WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -57,14 +78,16 @@
 
 TEST(UserProcesses, CopyDataAndRegisteredMessagesReachAnotherProcesssWindow) {
   Watchdog watchdog;
-  static std::vector<std::pair<ULONG_PTR, std::string>> received;
-  Recorder::Answer() = [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+  // Declared before `own`, which takes the hook away before this goes.
+  std::vector<std::pair<ULONG_PTR, std::string>> received;
+  Recorder::Answer() = [&received](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
     if (m != WM_COPYDATA) return std::nullopt;
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     received.push_back({cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
     return 1;
   };
-  HWND mine = MakeWindow();
+  OwnWindow own;
+  HWND mine = own.window();
   Peer peer(mine);
   ASSERT_NE(peer.window(), nullptr);
   EXPECT_TRUE(IsWindow(peer.window()));
@@ -100,15 +123,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetWindowLongA(peer.window(), GWL_USERDATA), 0);
   EXPECT_EQ(GetWindowThreadProcessId(peer.window(), nullptr), 0u);
-  Recorder::Answer() = nullptr;
-  DestroyWindow(mine);
 }
 
 // A busy peer: a caller's time-out holds. A peer whose service meets failures that can clear
 // (out of descriptors) goes on serving.
 TEST(UserProcesses, CallersWaitInBoundsAndTheServiceOutlivesAcceptFailures) {
   Watchdog watchdog(60);
-  HWND mine = MakeWindow();
+  OwnWindow own;
+  HWND mine = own.window();
   Peer peer(mine);
   ASSERT_NE(peer.window(), nullptr);
   const UINT ping = RegisterWindowMessageA("TarvoPeerPing");
@@ -129,14 +151,14 @@
     EXPECT_EQ(result, 42u + 2 * i) << i;
   }
   EXPECT_EQ(peer.Close(), 0u);
-  DestroyWindow(mine);
 }
 
 // Top-level windows of another process are found by title and by class (without case), and its
 // process counts as idle once it has its window.
 TEST(UserProcesses, FindWindowAndWaitForInputIdleSeeAnotherProcess) {
   Watchdog watchdog;
-  HWND mine = MakeWindow();
+  OwnWindow own;
+  HWND mine = own.window();
   Peer peer(mine);
   ASSERT_NE(peer.window(), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "Peer"), peer.window());
@@ -150,5 +172,4 @@
   EXPECT_EQ(WaitForInputIdle(peer.process(), 100), WAIT_FAILED);
   EXPECT_EQ(WaitForInputIdle(nullptr, 100), WAIT_FAILED);
   EXPECT_EQ(GetProcessId(nullptr), 0u);
-  DestroyWindow(mine);
 }
